The two recursion rows in the compile-and-run tests each carry their own copy of the same Fibonacci script. Each row also states its argument twice, once in the script text and once in the expected result. A change to one of these can miss the other. Keep the script in one place and state each argument once, with both rows still checking the same results, 610 and 6765.

The rows "recursion" and "recursion returns early" both define a script function fib with the same body, and their scripts differ only in the argument that main passes and in the blank or line end before main. The first writes fib(15) in the script and FibValue(15) in the expected result, and the second does the same with 20. Nothing ties the number inside the string literal to the number in the C++ call. Both rows also repeat a static_cast<int32_t>, because FibValue returns long while the expected value of a row is an int32_t.

I want one function, FibCase, that takes the row's name and n and returns the finished ProgramCase. It puts n into the script with std::to_string and passes the same n to FibValue, so the two cannot drift apart. Sharing only the text of fib would remove the longer duplicate but leave the argument written twice, which is the easier mistake to make. A macro that stringizes n could keep everything a literal, but a plain function is easier to read and is type-checked.

A script built at run time needs an owner. ProgramCase::source is a const char* today, so a row returned from FibCase would point into a local string that is already destroyed. I therefore make source a std::string. Rows that give a string literal still initialise it without any change to their text. RunTable has to accept the new type too. It probably just appends source to the prelude as a std::string, and ScriptHarness::RunSource takes a const std::string& anyway, but that use still has to be checked. The name can stay a const char*, since both callers of FibCase pass literals.

For n = 15, the present row compiles a script ending in main() { return fib(15); } and expects FibValue(15), which is 610. FibCase("recursion", 15) produces the same function and the same call, and again expects 610. For n = 20, both forms call fib(20) and expect 6765. The only difference in script text is in the first row, where a line end replaces the blank between fib and main. The second row already has that line end, so the compiler is given no new form. FibValue can return int32_t directly, because both results fit easily, and the two casts then go away.

Both rows should stay in their own tables under their own names. One sits among the rows on evaluation order and spills, the other among the early returns, and SCOPED_TRACE presumably reports those names when a row fails. FibCase leaves the list of out() values at its empty default, as both rows do now, so they still demand that the script makes no recorded call. The existing rows already pin everything that matters here, so no further case is needed. The comment above FibValue should point to the script in FibCase, since the recursion rule it mentions now stands there.

@@ -19,7 +19,8 @@
 // and intermediate results that the single return value would hide.
 struct ProgramCase {
   const char* name;
-  const char* source;
+  // Owned by the row, since some scripts are put together at run time.
+  std::string source;
   // Results are read as signed 32-bit numbers, so a script that returns 4294967295 is expected to
   // give -1.
   int32_t value;                  // main's result
@@ -141,8 +142,18 @@
 }
 
 // Computes the expected results of the recursive scripts on the host, for instance 610 for 15 and
-// 6765 for 20. It follows the same rule as the scripts, where values below 2 stand for themselves.
-long FibValue(int n) { return n < 2 ? n : FibValue(n - 1) + FibValue(n - 2); }
+// 6765 for 20. It follows the same rule as the script in FibCase, where values below 2 stand for
+// themselves.
+int32_t FibValue(int n) { return n < 2 ? n : FibValue(n - 1) + FibValue(n - 2); }
+
+// Builds the row whose script computes fib(n) by recursion. The argument in the script and the
+// expected result both come from n, so they cannot disagree.
+ProgramCase FibCase(const char* name, int n) {
+  const std::string source =
+      "long fib(long n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
+      "main() { return fib(" + std::to_string(n) + "); }";
+  return {name, source, FibValue(n)};
+}
 
 // The right operand of a binary operator runs first. In f() - h(), h() turns g from 0 into 2 and
 // f() then makes it 2 * 10 + 1 = 21; left to right would leave 12. A function that ends without a
@@ -166,8 +177,7 @@
        "main() { long a = 1, b = 2, c = 3; return a*(b+(c*(a+(b*(c+(a*(b+(c*(a+b))))))))); }",
        1 * (2 + (3 * (1 + (2 * (3 + (1 * (2 + (3 * (1 + 2)))))))))},
       {"values survive calls", "long z(long x) { return 0; }\nmain() { long a = 5; return a + (a * (3 + z(1))); }", 20},
-      {"recursion", "long fib(long n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } main() { return fib(15); }",
-       static_cast<int32_t>(FibValue(15))},
+      FibCase("recursion", 15),
       {"compound on an indexed target evaluates the address twice",
        "main() { long a[4]; long i = 0; a[0] = 0; a[1] = 0; a[2] = 0; a[i++] += 5; out(a[0]); out(a[1]); return i; }", 2,
        {0, 5}},
@@ -326,10 +336,7 @@
   // before i can reach 9. The row with h() keeps partial sums across calls that leave at different
   // points: 300 + (4 + 5) * 10 + 0 = 390.
   RunTable({
-      {"recursion returns early",
-       "long fib(long n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
-       "main() { return fib(20); }",
-       static_cast<int32_t>(FibValue(20))},
+      FibCase("recursion returns early", 20),
       {"locals declared after the return",
        "long f(long x) { if (x) { long a[4]; a[3] = x; return a[3] * 2; } { long b[40]; b[39] = 1; x = b[39]; }\n"
        "  return -x; }\n"
